The field helper tests leave several promises of the helper headers unchecked. The byte-string and in-place number writers have no check of their own, although output lines are built with them. Neither has the all-blank test, a character position outside the text, the surrogate test on an empty text, or the file helpers on symbolic links. A regression there would pass unnoticed. Please pin these behaviours down, including that the in-place writers stay within their documented room and that deleting a link leaves its target alone. Existing checks stay as they are.

The number forms exist in more than one shape. NumberForms.h declares AppendIntS and AppendFloatS for a std::u16string and again for a std::string, and it declares PutIntS and PutFloatS, which write at a char pointer and return the end. The present table tests build only UTF-16 lines, such as u"lc " or u"ci 1 " followed by the number. For -45 they therefore confirm u"lc -45" and say nothing about the bytes "lc -45". The overloads may share code or may not, so a fault in the byte path could stay hidden.

The remedy that fits is to reuse the existing tables. kIntTextCases and kFloatTextCases already pair each value with its text, and those texts are plain ASCII. testsupport::ToUtf8 turns them into the expected bytes. A second table with narrow literals would say the same thing twice and could drift from the first one.

The in-place writers need more than a comparison of text. The header promises that kNumberChars, which is 24, is enough room. A writer that runs past the room could still return the right text, and a test with a generous buffer would never notice. I therefore want a helper that gives the writer 24 bytes, places eight marked bytes behind them, and checks that those marks survive.

The helper must not demand too much. The header speaks of room for kNumberChars, so a writer may use the whole field as scratch space, beyond the end that it returns. PutInField therefore checks only the bytes from index 24 on, and it checks that the returned end lies no further than 24 from the start. If the end is out of range, it returns an empty string instead of reading outside the array, and the comparison then fails cleanly.

The room is only tested well if long texts are in the table. The value -1.23456789012345e-300 prints as "-1.23456789012345E-300", which is 22 characters: the sign, 15 digits, the point, and the five characters of the exponent part. In the plain layout, -0.000123456789012345 gives 21 characters. Both values have exactly 15 significant digits, so the rounding to 15 digits must bring the same decimal back. With these two rows, every test that walks the float table sees both long shapes.

For integers the table jumps from 7 to 1000, so positive two-digit numbers and all three-digit numbers are missing, as are the places where the length changes. I add rows on both sides of such changes: 9 and 10, 99 and 100, 999999999 and 1000000000, and also -10. A fast decimal writer that handles digits in pairs or guesses the length first would most likely go wrong at these places.

Fixed rows still leave most of the 32-bit range alone, so a seeded sweep compares the forms with std::to_string. Shifting the random word right by 0 to 31 bits spreads the lengths, because an unshifted word nearly always has nine or ten digits. For the negative partner I take ~v and not -v, because v can be INT32_MIN, whose negation overflows. The complement is always defined and flips the sign.

For doubles there is already a random loop that checks FloatToStrS against an independently computed value. It is the natural place to ask for the other two forms, since text and x are both at hand. Once the existing assertion has accepted the UTF-16 text, the byte form only has to equal it, and the in-place form has to equal the byte form. A separate loop would need the same generator and the same filters again.

The returned pointer also deserves a check in the way a line builder uses it. Writing -45, a blank, -2.5, a blank and 0 one after another must give "-45 -2.5 0". This shows that the end points directly behind the last character and that a following write starts there. The buffer has three times kNumberChars, so each of the three writes has its full room even if it uses all 24 bytes.

IsAllBlank is described in Texts.h as telling whether StripBlanks would give the empty text, without building it. That sentence is a complete specification, so the test should hold the two functions against each other. In the strip table, u" \t\r\n\u3000" has an empty expected text and must give true, while u"lg 1\r" leaves u"lg1" and must give false. The empty text gives true as well, because nothing remains of it. Beyond the table, I compare the two for each of the 65536 single units, which covers any disagreement about what counts as a blank.

Single units do not show whether the scan reaches the whole text. A loop that stops early, or one that works in blocks and forgets the tail, could pass all of them. I therefore take a text of 40 mixed blanks and put one x at each position in turn. IsAllBlank must then be false and StripBlanks must leave exactly u"x", wherever the x stands.

For CharAt, the header says that a position outside the text gives the empty text. The present lines ask only for positions inside, such as 0 and 2 of u"abc". I add -1, 3 and both ends of the int32_t range, and position 0 of the empty text. One more case uses a view over the first two units of u"abc": position 2 has a unit in memory but is outside the view, so the answer must be empty. SurrogateKind gets the same treatment, with 0 both for the empty text and for an empty view that lies over a high surrogate. I do not put the empty text into its table, because that loop traces c.s[0], which an empty view does not have.

The file helpers make precise promises about links. FileExistsZ follows them, and DeleteFileZ removes a link itself. A test therefore makes link.txt beside data.txt, expects the link to count as a file, deletes it, and then expects data.txt to hold "hq\r\n" still. An implementation that resolved the path before deleting would remove the user's real file, which is the costly mistake here. A link whose target is missing, and a link to a directory, are both no file for FileExistsZ. I do not assert what DeleteFileZ does with those two, because the header wording does not settle it clearly enough.

Creating a symbolic link can be refused, for example on Windows without the needed right. I therefore use the std::error_code overloads and skip the test with the system's message in that case, because a refusal says nothing about the helpers. The link targets are relative names, which resolve beside the link, so the tests do not depend on whether the temporary path is absolute. This needs the system_error header, and I name string_view too, since the tests use it directly. No program code has to change, because each expectation comes from a header's stated contract or from a table that is already checked.

@@ -16,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <linecolor/fields/MyFunc.h>
 #include "fields/Escape.h"
@@ -29,6 +31,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// What put (PutIntS, PutFloatS) writes for value into a field of
+// kNumberChars. It may use the whole field, but nothing behind it.
+template <typename Number>
+std::string PutInField(char* (*put)(char*, Number), Number value) {
+  std::array<char, kNumberChars + 8> buf;
+  buf.fill('#');
+  const char* const end = put(buf.data(), value);
+  const std::size_t length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, kNumberChars);
+  for (std::size_t k = kNumberChars; k < buf.size(); ++k) {
+    EXPECT_EQ(buf[k], '#') << "byte " << k;
+  }
+  return length <= kNumberChars ? std::string(buf.data(), length) : std::string();
+}
 
 // ---------------------------------------------------------------- StrToIntZ
 
@@ -120,6 +137,14 @@
     {7, u"7"},
     {-1, u"-1"},
     {1000, u"1000"},
+    // Where the number of digits changes.
+    {9, u"9"},
+    {10, u"10"},
+    {-10, u"-10"},
+    {99, u"99"},
+    {100, u"100"},
+    {999999999, u"999999999"},
+    {1000000000, u"1000000000"},
     {-45, u"-45"},
     {INT32_MAX, u"2147483647"},
     {INT32_MIN, u"-2147483648"},
@@ -133,6 +158,34 @@
     AppendIntS(line, c.value);
     EXPECT_EQ(line, u"lc " + std::u16string(c.text));
     EXPECT_EQ(StrToIntZ(c.text), c.value);
+  }
+}
+
+TEST(IntToStrS, ByteFormsGiveTheSameText) {
+  for (const IntTextCase& c : kIntTextCases) {
+    SCOPED_TRACE(c.value);
+    const std::string ascii = testsupport::ToUtf8(std::u16string(c.text));
+    std::string line = "lc ";
+    AppendIntS(line, c.value);
+    EXPECT_EQ(line, "lc " + ascii);
+    EXPECT_EQ(PutInField(PutIntS, c.value), ascii);
+  }
+}
+
+// Values of every length and both signs, against the standard library.
+TEST(IntToStrS, AllFormsWriteTheStandardDecimal) {
+  std::mt19937 random(20240620);
+  for (int round = 0; round < 20000; ++round) {
+    const uint32_t bits = static_cast<uint32_t>(random()) >> (round % 32);
+    const int32_t v = static_cast<int32_t>(bits);
+    for (const int32_t i : {v, ~v}) {  // ~v: the other sign, never an overflow
+      const std::string expected = std::to_string(i);
+      ASSERT_EQ(testsupport::ToUtf8(IntToStrS(i)), expected);
+      std::string bytes;
+      AppendIntS(bytes, i);
+      ASSERT_EQ(bytes, expected);
+      ASSERT_EQ(PutInField(PutIntS, i), expected);
+    }
   }
 }
 
@@ -374,6 +427,9 @@
     {kMax, u"1.79769313486232E308"},
     {-kMax, u"-1.79769313486232E308"},
     {2.2250738585072014e-308, u"2.2250738585072E-308"},
+    // Long texts of either layout: sign, all 15 digits, zeros or exponent.
+    {-0.000123456789012345, u"-0.000123456789012345"},
+    {-1.23456789012345e-300, u"-1.23456789012345E-300"},
 };
 
 TEST(FloatToStrS, TableOfValues) {
@@ -390,6 +446,27 @@
     AppendFloatS(line, c.value);
     EXPECT_EQ(line, u"ci 1 " + std::u16string(c.text));
   }
+}
+
+TEST(FloatToStrS, ByteFormsGiveTheSameText) {
+  for (const FloatTextCase& c : kFloatTextCases) {
+    SCOPED_TRACE(c.value);
+    const std::string ascii = testsupport::ToUtf8(std::u16string(c.text));
+    std::string line = "ci 1 ";
+    AppendFloatS(line, c.value);
+    EXPECT_EQ(line, "ci 1 " + ascii);
+    EXPECT_EQ(PutInField(PutFloatS, c.value), ascii);
+  }
+}
+
+TEST(PutNumbers, TheReturnedEndIsWhereTheLineGoesOn) {
+  std::array<char, 3 * kNumberChars> buf{};
+  char* o = PutIntS(buf.data(), -45);
+  *o++ = ' ';
+  o = PutFloatS(o, -2.5);
+  *o++ = ' ';
+  o = PutIntS(o, 0);
+  EXPECT_EQ(std::string(buf.data(), o), "-45 -2.5 0");
 }
 
 // The value that reading FloatToStrS(x) back must give, worked out a second
@@ -441,6 +518,11 @@
     const std::u16string text = FloatToStrS(x);
     SCOPED_TRACE(testsupport::ToUtf8(text));
     ASSERT_EQ(StrToFloatZ(text), ExpectedRoundTrip(x)) << x;
+    // The byte forms write the same text.
+    std::string bytes;
+    AppendFloatS(bytes, x);
+    ASSERT_EQ(bytes, testsupport::ToUtf8(text));
+    ASSERT_EQ(PutInField(PutFloatS, x), bytes);
     ++checked;
   }
   EXPECT_GT(checked, 2000);
@@ -498,6 +580,16 @@
   EXPECT_EQ(CharAt(u"abc", 2), u"c");
   EXPECT_EQ(CharAt(u"\U0001F600", 0), std::u16string(1, char16_t{0xD83D}));
   EXPECT_EQ(CharAt(u"\U0001F600", 1), std::u16string(1, char16_t{0xDE00}));
+}
+
+TEST(CharAt, EmptyOutsideTheText) {
+  for (const int32_t i : {INT32_MIN, -1, 3, INT32_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CharAt(u"abc", i), u"");
+  }
+  EXPECT_EQ(CharAt(u"", 0), u"");
+  // The end of the view counts, not that of the text behind it.
+  EXPECT_EQ(CharAt(std::u16string_view(u"abc", 2), 2), u"");
 }
 
 struct PosCase {
@@ -580,6 +672,27 @@
   for (const StripCase& c : kStripCases) {
     SCOPED_TRACE(testsupport::ToUtf8(std::u16string(c.s)));
     EXPECT_EQ(StripBlanks(c.s), c.expected);
+    EXPECT_EQ(IsAllBlank(c.s), c.expected.empty());
+  }
+}
+
+TEST(IsAllBlank, AgreesWithStripBlanksOnEachUnit) {
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(IsAllBlank(one), StripBlanks(one).empty()) << "unit " << unit;
+  }
+}
+
+TEST(IsAllBlank, FindsOneOtherUnitAnywhere) {
+  std::u16string blanks;
+  while (blanks.size() < 40) blanks += u" \t\u3000\r\n";
+  EXPECT_TRUE(IsAllBlank(blanks));
+  for (std::size_t k = 0; k < blanks.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::u16string text = blanks;
+    text[k] = u'x';
+    EXPECT_FALSE(IsAllBlank(text));
+    EXPECT_EQ(StripBlanks(text), u"x");
   }
 }
 
@@ -645,6 +758,12 @@
   }
 }
 
+TEST(SurrogateKind, NoneInTheEmptyText) {
+  EXPECT_EQ(SurrogateKind(u""), 0);
+  // An empty view with a surrogate behind its end.
+  EXPECT_EQ(SurrogateKind(std::u16string_view(kHigh, 0)), 0);
+}
+
 // ------------------------------------------------------------------ MakeRGB
 
 struct RGBCase {
@@ -702,6 +821,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
 }
 
+TEST(FileHelpers, ALinkIsFollowedButDeletedItself) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.file("data.txt"), "hq\r\n");
+  std::error_code ec;
+  std::filesystem::create_symlink("data.txt", dir.file("link.txt"), ec);
+  if (ec) {
+    GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  }
+  EXPECT_TRUE(FileExistsZ(dir.file16("link.txt")));
+  EXPECT_TRUE(DeleteFileZ(dir.file16("link.txt")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("data.txt")), "hq\r\n");
+}
+
+TEST(FileHelpers, ALinkToNoFileIsNoFile) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  std::error_code ec;
+  std::filesystem::create_symlink("none.txt", dir.file("dangling"), ec);
+  if (!ec) std::filesystem::create_directory_symlink("sub", dir.file("tosub"), ec);
+  if (ec) {
+    GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  }
+  EXPECT_FALSE(FileExistsZ(dir.file16("dangling")));
+  EXPECT_FALSE(FileExistsZ(dir.file16("tosub")));
+}
+
 TEST(FileHelpers, MissingDirectory) {
   testsupport::TempDir dir;
   EXPECT_FALSE(FileExistsZ(dir.file16("none/x.txt")));
